LearnAnalyser runs on the message thread, and its per-sample path does more work than the measurement needs. For each sample it takes two integer remainders for the envelope ring, adds the same square into two identical running totals, tests for the end of a block, checks the capture limit and appends to the capture vectors one element at a time. While a decay is being timed it also divides by the sample rate. Please make analysis of a captured region cheaper. The statistics, the progress, the captures and the sample at which a learn stops must stay as they are.

The analyser is fed from a timer on the message thread, in pieces, and the bench drives it in the same way with a fixed tick size and null left and right pointers. What it costs per sample therefore competes with the editor. I have no measurements, so I argue only from the operations that the code performs, and the bench has to show how much they matter.

In analyseSamples the loop tests countedSamples against countTarget for each sample, calls analyseSample, compares monoCapture.size() with captureLimit, and then does one push_back, or three in stereo. Most of that can change its answer only at rare points. countedSamples moves only when closeBlock counts a block, and the capture limit is crossed once at most as a capture fills.

That suggests the shape of the solution. I cut a region into runs, where a run ends with the region or with the current block, whichever comes first. Its length is the smaller of count - start and blockSize - blockFill. Since closeBlock can then happen only after the last sample of a run, testing countedSamples between runs stops at exactly the sample where the present loop stops.

Take a blockSize of 2400, a blockFill of 2300 and a region of 512 samples. Today the 100th sample closes the block and the other 412 leave blockFill at 412, unless that block reaches countTarget, in which case the loop ends after 100 samples. With runs, the first one is 100 samples long and closes the block. The second is 412 long, or never starts if the target has been reached. Both versions analyse and capture the same samples.

Moving the closeBlock call out of analyseSample changes its place relative to the sustain count and the totalSamples increment of the last sample. That is harmless, because closeBlock reads only the block's sum, blockSize, countedSamples and the size of blockLevels, and touches neither of those two counters. The energy totals must be written back to the members before closeBlock runs, which the new loop does.

The energy sums need nothing from the onset or decay trackers, so I give them their own pass over the run in addEnergy. The totals travel by value in a small struct, and the compiler can probably keep them in registers instead of storing members around each tracker call. It is important that the pass continues from the running totals and does not add a per-run subtotal at the end. A subtotal would change the order of the floating-point additions, and with it the last bits of the results.

The present code also adds square to both totalEnergy and sumSquares. If reset clears the two together, which I confirm before relying on it, they are always equal, so one addition serves both and I assign the total to each member. Dropping one of the members would be tidier, but it would mean changing the class declaration, and that is not worth widening this work.

The envelope stays sample by sample in analyseSample. I considered filling the ring for a whole run first and tracking afterwards, but measureRise can walk a full lap back from the peak, and slots written ahead of the current sample would then pass for old history. Keeping the envelope, the ring write and the trackers in step avoids that. peakMax stays there too, because sustain compares each envelope value with the largest peak so far.

Both remainders in analyseSample can go. The value read from one slot behind is simply the envelope before it is updated, so I save that in before. This matches from the first sample as long as reset zeroes both the envelope and the ring, which is the other thing I check. Advancing ringIndex becomes an increment with a wrap to 0 at the ring's size, which visits the same slots.

measureRise takes a remainder at every step back. I replace its loop with stepsBackTo, which walks down to slot 0 and then from the last slot down to the one after the start. With the peak at slot 100 of a 14400-slot ring, step 250 is slot 14250 by the present formula, and 100 - 250 + 14400 gives the same slot. The search for 10% can start at from90, because a value at or below 10% of a positive peak is also at or below 90%. At 48000 Hz, steps 10 and 250 still give 240 samples, or 5 ms. If both thresholds are met at the same step, nothing is recorded, as now.

trackDecay divides by sampleRate on every sample of an active decay, although the quotient is stored only when the envelope reaches 0.368 of the start level. I compare elapsed samples with half the rate and divide only when recording. At 48000 Hz, 24000 elapsed samples give 0.5 s, which is not above the limit, and 24001 record 500 ms. The new comparison of 24000 and 24001 against 24000.0 decides the same way.

The test for a full decayTimes list also sits in that per-sample path, yet the list grows only when a decay ends. Deciding in acceptOnset whether a decay may start at all is enough. Today a decay that starts on a full list is switched off at the next trackDecay call without recording, and under the new rule it never becomes active, so the recorded times are the same.

For the captures I append a slice per run, cut to the room left under captureLimit. Mono has to hold 0 wherever the input is not finite, because that is what gets stored today, so appendFinite copies the slice and then replaces those entries. Left and right are still copied as given, with as many entries as mono. I leave out an exact reserve for each region, since it could defeat the vector's geometric growth, and reserving the whole limit up front would take memory before any learn starts.

The tests should pin down equivalence. The same signal fed as one region and in small odd-sized pieces must give equal stats, progress and captures, in mono and in stereo. Useful cases are a region that crosses a block end, one in which the target is reached partway, one in which the capture limit falls inside a run, a NaN in mono that is captured as 0, and an onset whose rise straddles the ring's wrap. Signatures and members stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Measures a learn capture sample by sample and reduces it to LearnStats. analyseSamples passes
- * each finite mono sample to analyseSample, which runs an attack/release envelope into a ring
- * buffer, adds up full-band and high-passed energy, and hands the envelope to the onset and decay
- * trackers. An accepted onset takes its rise time from the ring and then times the following fall.
+ * Measures a learn capture and reduces it to LearnStats. analyseSamples cuts each region into runs
+ * that never cross a block end. For each run it adds up full-band and high-passed energy, passes
+ * the mono samples, non-finite ones as 0, to analyseSample and appends the run to the captures.
+ * analyseSample runs an attack/release envelope into a ring buffer and hands it to the onset and
+ * decay trackers. An accepted onset takes its rise time from the ring and then times the following
+ * fall.
  * Every blockSize samples closeBlock logs the block level, and above-floor blocks add to the
  * counted total that ends the run. prepare, which the constructor calls at 44100 Hz, sets every
  * rate-derived constant and then resets; computeLearnStats reads the mono capture, so it must run
@@ -33,6 +35,47 @@
 constexpr size_t maxOnsetEntries = 5000;
 constexpr float onsetFloor = 0.0019952623f; // 10^-2.7, about -54 dBFS
 
+// The running energy sums and the lowpass state behind the high band. They are passed by value, so
+// a whole run is added up in locals.
+struct EnergyTotals
+{
+    double all = 0.0;
+    double block = 0.0;
+    double high = 0.0;
+    float lowpass = 0.0f;
+};
+
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Continues the given totals over count samples. It adds to the running sums directly, not through
+// a subtotal, so the result does not depend on how the input is cut into runs.
+EnergyTotals addEnergy(EnergyTotals totals, const float* samples, size_t count, float lowpassCoeff) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float x = finiteOrZero(samples[i]);
+        const double square = static_cast<double>(x) * x;
+        totals.all += square;
+        totals.block += square;
+        // One-pole lowpass; x minus it is the complementary high band, whose energy share becomes
+        // hfRatio.
+        totals.lowpass = (totals.lowpass - x) * lowpassCoeff + x;
+        const double high = static_cast<double>(x) - totals.lowpass;
+        totals.high += high * high;
+    }
+    return totals;
+}
+
+// Appends count samples in one step, then zeroes the non-finite ones among them.
+void appendFinite(std::vector<float>& capture, const float* samples, size_t count)
+{
+    const auto first = capture.insert(capture.end(), samples, samples + count);
+    std::replace_if(first, capture.end(), [](float value) { return !std::isfinite(value); }, 0.0f);
+}
+
 // Mean square to dB, floored at -100; zero, negative and NaN all fail the test below. Example:
 // 0.01 gives -20 dB.
 float levelDb(double meanSquare) noexcept
@@ -47,6 +90,27 @@
 {
     std::sort(values.begin(), values.end());
     return sortedQuantile(values, 0.5, 0.0f);
+}
+
+// Walks back through the ring from slot from, beginning firstStep slots behind it, to the first
+// value at or below threshold. Returns its distance from slot from, or -1 when the rest of the lap
+// holds none.
+int stepsBackTo(const std::vector<float>& ring, int from, int firstStep, float threshold) noexcept
+{
+    const int n = static_cast<int>(ring.size());
+    int step = firstStep;
+    // Down to slot 0 first, then from the last slot down to the one after from.
+    for (; step <= from; ++step)
+    {
+        if (ring[static_cast<size_t>(from - step)] <= threshold)
+            return step;
+    }
+    for (; step < n; ++step)
+    {
+        if (ring[static_cast<size_t>(from - step + n)] <= threshold)
+            return step;
+    }
+    return -1;
 }
 
 // Splits the samples into hops of about 1 ms (44100 Hz gives 44) and stores each frame's peak and
@@ -170,25 +234,47 @@
         return;
 
     const bool stereo = left != nullptr && right != nullptr;
-    // The loop ends as soon as countedSamples reaches countTarget, even mid-region; later samples
-    // are neither analysed nor captured.
-    for (int i = 0; i < count && countedSamples < countTarget; ++i)
-    {
-        const auto index = static_cast<size_t>(i);
-        const float x = std::isfinite(mono[index]) ? mono[index] : 0.0f;
-        analyseSample(x);
-
-        // Left and right are stored as given and only when both pointers are non-null, one entry
-        // per mono sample.
-        if (monoCapture.size() < captureLimit)
+    // A run ends with the region or with the current block, whichever comes first. Only closeBlock
+    // changes countedSamples, so testing it between runs ends the loop on the very sample that
+    // reaches countTarget, even mid-region; later samples are neither analysed nor captured.
+    int start = 0;
+    while (start < count && countedSamples < countTarget)
+    {
+        const int run = std::min(count - start, blockSize - blockFill);
+        const auto offset = static_cast<size_t>(start);
+        const auto length = static_cast<size_t>(run);
+
+        const EnergyTotals totals = addEnergy({sumSquares, blockSumSquares, highEnergy, lowpass},
+                                              mono + offset, length, lowpassCoeff);
+        // The RMS and hfRatio share one full-band sum.
+        sumSquares = totals.all;
+        totalEnergy = totals.all;
+        blockSumSquares = totals.block;
+        highEnergy = totals.high;
+        lowpass = totals.lowpass;
+
+        for (size_t i = 0; i < length; ++i)
+            analyseSample(finiteOrZero(mono[offset + i]));
+
+        // The mono capture never outgrows captureLimit, so the difference cannot wrap. Left and
+        // right are stored as given and only when both pointers are non-null, one entry per mono
+        // sample.
+        const auto kept =
+            static_cast<size_t>(std::min<uint64_t>(captureLimit - monoCapture.size(), length));
+        if (kept > 0)
         {
-            monoCapture.push_back(x);
+            appendFinite(monoCapture, mono + offset, kept);
             if (stereo)
             {
-                leftCapture.push_back(left[index]);
-                rightCapture.push_back(right[index]);
+                leftCapture.insert(leftCapture.end(), left + offset, left + offset + kept);
+                rightCapture.insert(rightCapture.end(), right + offset, right + offset + kept);
             }
         }
+
+        blockFill += run;
+        if (blockFill >= blockSize)
+            closeBlock();
+        start += run;
     }
 }
 
@@ -196,31 +282,17 @@
 // record it as the peak position.
 void LearnAnalyser::analyseSample(float x)
 {
-    const size_t n = envelopeRing.size();
     const float a = std::abs(x);
+    // The previous sample's envelope, which trackOnset needs to see a climb.
+    const float before = envelope;
     // Moves toward the rectified input with attackCoeff while below it and with releaseCoeff while
     // above it.
     envelope = a + (envelope - a) * (envelope < a ? attackCoeff : releaseCoeff);
     envelopeRing[static_cast<size_t>(ringIndex)] = envelope;
 
     peakMax = std::max(peakMax, a);
-    const double square = static_cast<double>(x) * x;
-    totalEnergy += square;
-    // One-pole lowpass; x minus it is the complementary high band, whose energy share becomes
-    // hfRatio.
-    lowpass = (lowpass - x) * lowpassCoeff + x;
-    const double high = static_cast<double>(x) - lowpass;
-    highEnergy += high * high;
-    sumSquares += square;
-    blockSumSquares += square;
-
-    // The previous sample's envelope, one slot behind, wrapping from slot 0 to slot n-1.
-    const float before = envelopeRing[(static_cast<size_t>(ringIndex) + n - 1) % n];
     trackOnset(envelope, before);
     trackDecay(envelope);
-
-    if (++blockFill >= blockSize)
-        closeBlock();
 
     // Sustain counts samples whose envelope exceeds 10% of the largest peak so far; peakMax only
     // grows, so early samples are judged against a smaller peak.
@@ -228,7 +300,8 @@
         ++sustainSamples;
 
     ++totalSamples;
-    ringIndex = static_cast<int>((static_cast<size_t>(ringIndex) + 1) % n);
+    if (++ringIndex >= static_cast<int>(envelopeRing.size()))
+        ringIndex = 0;
 }
 
 // State 0 waits for a rise; state 1 follows it to its peak and decides on acceptance when the
@@ -285,30 +358,23 @@
     lastOnsetPosition = totalSamples;
     decayStart = totalSamples;
     decayLevel = onsetPeak;
-    decayActive = true;
+    // Once the list is full, no further decay is timed.
+    decayActive = decayTimes.size() < maxOnsetEntries;
 }
 
 // Walks back from the peak's slot: from90 is the first step at or below 90% of the peak, to10 the
 // first at or below 10%. At 48000 Hz, from90 = 10 and to10 = 250 give 240 samples, 5 ms.
 void LearnAnalyser::measureRise()
 {
-    const int n = static_cast<int>(envelopeRing.size());
-    int from90 = -1;
-    int to10 = -1;
-    for (int k = 0; k < n; ++k)
-    {
-        const float value = envelopeRing[static_cast<size_t>((onsetPeakIndex - k + n) % n)];
-        if (from90 < 0 && value <= 0.9f * onsetPeak)
-            from90 = k;
-        if (value <= 0.1f * onsetPeak)
-        {
-            to10 = k;
-            break;
-        }
-    }
-
-    // No 90% crossing, or no 10% crossing after it within the ring, records nothing.
-    if (from90 < 0 || to10 <= from90)
+    // No 90% crossing within the ring records nothing.
+    const int from90 = stepsBackTo(envelopeRing, onsetPeakIndex, 0, 0.9f * onsetPeak);
+    if (from90 < 0)
+        return;
+
+    // Every step before from90 is above 90% and so above 10% too; the second walk can start there.
+    // No 10% crossing, or one at the same step, records nothing either.
+    const int to10 = stepsBackTo(envelopeRing, onsetPeakIndex, from90, 0.1f * onsetPeak);
+    if (to10 <= from90)
         return;
 
     const auto riseMs = static_cast<float>((to10 - from90) / sampleRate * 1000.0);
@@ -321,21 +387,15 @@
     if (!decayActive)
         return;
 
-    // Once the list is full, tracking stops without recording.
-    if (decayTimes.size() >= maxOnsetEntries)
-    {
+    // Time to fall to 1/e of the onset's peak, capped at half a second. The count stays in samples
+    // until there is a time to record.
+    const double elapsed = static_cast<double>(totalSamples - decayStart);
+    if (envelopeNow <= 0.368f * decayLevel)
+    {
+        decayTimes.push_back(static_cast<float>(elapsed / sampleRate * 1000.0));
         decayActive = false;
-        return;
-    }
-
-    // Time to fall to 1/e of the onset's peak, capped at half a second.
-    const double seconds = static_cast<double>(totalSamples - decayStart) / sampleRate;
-    if (envelopeNow <= 0.368f * decayLevel)
-    {
-        decayTimes.push_back(static_cast<float>(seconds * 1000.0));
-        decayActive = false;
-    }
-    else if (seconds > 0.5)
+    }
+    else if (elapsed > sampleRate * 0.5)
     {
         decayTimes.push_back(500.0f);
         decayActive = false;
